The window's input handling states several of its rules twice. The set of modifiers that count in a key stroke, the test for a real key stroke, the copying of position and buttons from a mouse event, and the clearing of the screen on input each stand in two places, so a later change to one copy can miss the other. The navigation keys' queue codes are also spread over a long switch that is hard to check. Please state each of these rules once and make the code assignment readable at a glance. Keys, mouse and screen must behave exactly as today.

The input side of this window turns Qt events into queue codes and mouse state, and it does so with small rules that are written out wherever they are needed. Four of them occur twice. None of the pairs disagrees today, so there is no wrong result to repair. The weakness is that nothing ties the two copies together, and a maintainer who changes one has to know that the other exists.

The first pair is the modifier mask. `KeyDownCode` reduces its `modifiers` argument to Shift, Control, Alt and Meta before it compares the set with `Qt::ControlModifier` or `Qt::NoModifier`. `keyPressEvent` applies the same four-flag mask to `event->modifiers()` before it decides whether F1 opens the help. Both places ask which modifiers belong to a stroke, so they have to agree. If one of them began to count another flag, F1 could be plain for the help and modified for the mapping, or the reverse.

The second pair lies inside `keyPressEvent`. The condition `!ModifierOnly(event->key()) && !event->isAutoRepeat()` guards `CloseNote`, and a few lines later the same condition guards `CloseHelp`. It describes the event and not the overlay, and neither call changes the event, so one evaluation serves both. Since only this function needs it, I prefer a local `bool` called `newStroke` to another free function.

The third and fourth pairs involve the mouse. `mouseMoveEvent` and `mouseReleaseEvent` start with the same four statements, which round the position and store `MouseX`, `MouseY` and `MouseButtons`. The release handler then ends with a block that calls `KernGraf::ClearDevice` and resets `ClearOnInput`, and the same block ends `keyPressEvent`. The header describes that flag as one rule for the next key press or mouse release, so one function should hold it.

I put three helpers into the unnamed namespace, just before `LeaveEventLoop`: `StrokeModifiers`, `TakeMouseState` and `ClearScreenOnInput`. Making them members of `TGrundfenster` would be the obvious alternative, but that would change the class declaration in the header, and none of them needs the window. They work on their arguments and on the namespace's own variables, so free functions with internal linkage fit and nothing new becomes visible to other files.

The switch in `KeyDownCode` is a different kind of awkwardness. It maps ten keys to the codes 13 to 22, but it uses two lines per key and follows no order: the first case returns 19, the next 20, then 18 and 17. To see whether a code is missing or used twice, one has to collect the numbers by hand. As a table sorted by code, the range can be checked in one downward look.

The table holds a key and a code per row, and a short loop returns the code of the matching row. It is `static constexpr`, so nothing is built when the function is called. I considered a `std::map`, but ten rows do not justify one, and a linear search at the rate of key presses costs nothing that matters. Computing the codes from Qt's key values is no option either, because that would tie the queue codes to the numbering of Qt's enumeration.

The order of the tests in `KeyDownCode` stays as it is. Ctrl+C is still tested first, then the navigation keys regardless of their modifiers, then the range from F1 to F12. For `Qt::Key_Home` with Shift held, the present switch returns 17 without looking at `set`. The loop finds the row with `Qt::Key_Home` and also returns 17. For a key such as `Qt::Key_A`, the switch falls to `default` and goes on to the function key test, and the loop ends without a match and reaches the same test.

The mask deserves one example of its own. When Home comes from the numeric keypad, Qt can add `Qt::KeypadModifier`, and today that flag is dropped before any comparison. `StrokeModifiers` keeps the same four flags and drops the rest, so Ctrl+C with the keypad flag still gives `QuitKey`. With Ctrl and Shift held, C is still not equal to `Qt::ControlModifier` alone, and the comparison fails as before.

In `keyPressEvent` the overlay cases come out the same. Suppose the help is open and Shift is pressed alone. `ModifierOnly` is made for exactly such keys, so the condition is false, neither the note nor the help closes, and the handler returns. With the local variable, `newStroke` is false and the path is identical. If A is pressed instead, the condition is true, `CloseNote` and then `CloseHelp` run, and the handler still returns before anything is queued.

For the mouse, take a release at (100.6, 50.2) with no button left down. `toPoint` rounds this to (101, 50), so `MouseX` becomes 101 and `MouseY` 50, and `MouseButtons` becomes what `ButtonState` gives for no buttons, which the header states as 0. `TakeMouseState` does the same in the same order. It has to stay ahead of the `SwallowRelease` test, because even a swallowed release updates the mouse state today.

The clearing needs similar care about its position. In the release handler it must come after the `SwallowRelease` return, so that the click which closed the help does not also clear the screen. In the key handler it must come after the character has been queued, and it runs even when `CharCode` rejected the text. Inside `ClearScreenOnInput` I keep `ClearDevice` before the reset of `ClearOnInput`, so the order of effects is the same as now.

No caller has to change. `KeyDownCode` keeps its signature and its results, which matters because a fuzz program calls it directly with arbitrary keys and modifiers. The comments that explain behaviour, such as the one about the key that closes the help, remain true and stay where they are. The new helpers get short comments that state the rule each of them now holds.

The tests should pin down behaviour and not the helpers. For `KeyDownCode` that means all ten navigation keys with their codes, at least one of them with a modifier, and Ctrl+C with and without the keypad flag. For the window it means that a lone modifier leaves the help open, that a move and a release both store position and buttons, and that `ClearOnInput` is reset by a key character and by a normal release but not by a swallowed one. Any of these that the suite lacks would pass both before and after this refactoring, which is what I want from it.

@@ -138,6 +138,28 @@
   }
 }
 
+// The modifiers that count in a key stroke: Shift, Control, Alt and Meta. Any
+// other flag (the numeric keypad's) is left out.
+Qt::KeyboardModifiers StrokeModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Stores the position and the held buttons of a mouse event as the mouse state.
+void TakeMouseState(const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  MouseX = at.x();
+  MouseY = at.y();
+  MouseButtons = ButtonState(event.buttons());
+}
+
+// Clears the screen when the next input was to do so, and only that once.
+void ClearScreenOnInput() {
+  if (!ClearOnInput) return;
+  KernGraf::ClearDevice();
+  ClearOnInput = false;
+}
+
 void LeaveEventLoop() { QCoreApplication::exit(0); }
 
 // Repaint requests of the kernel: the changed canvas rectangle is the changed
@@ -187,33 +209,27 @@
 }
 
 int32_t KeyDownCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-  const Qt::KeyboardModifiers set =
-      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers set = StrokeModifiers(modifiers);
   if (qtKey == Qt::Key_C && set == Qt::ControlModifier) return QuitKey;
-  switch (qtKey) {
-    case Qt::Key_PageUp:
-      return 19;
-    case Qt::Key_PageDown:
-      return 20;
-    case Qt::Key_End:
-      return 18;
-    case Qt::Key_Home:
-      return 17;
-    case Qt::Key_Left:
-      return 13;
-    case Qt::Key_Up:
-      return 15;
-    case Qt::Key_Right:
-      return 14;
-    case Qt::Key_Down:
-      return 16;
-    case Qt::Key_Insert:
-      return 21;
-    case Qt::Key_Delete:
-      return 22;
-    default:
-      break;
-  }
+  // The navigation keys, in the order of their codes; modifiers do not matter.
+  struct TKeyCode {
+    int Key;
+    int32_t Code;
+  };
+  static constexpr TKeyCode navigation[] = {
+      {Qt::Key_Left, 13},
+      {Qt::Key_Right, 14},
+      {Qt::Key_Up, 15},
+      {Qt::Key_Down, 16},
+      {Qt::Key_Home, 17},
+      {Qt::Key_End, 18},
+      {Qt::Key_PageUp, 19},
+      {Qt::Key_PageDown, 20},
+      {Qt::Key_Insert, 21},
+      {Qt::Key_Delete, 22},
+  };
+  for (const TKeyCode& k : navigation)
+    if (k.Key == qtKey) return k.Code;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
     const int32_t number = qtKey - Qt::Key_F1;  // 0 for F1
     if (set == Qt::NoModifier) return 1 + number;
@@ -538,14 +554,14 @@
 void TGrundfenster::keyPressEvent(QKeyEvent* event) {
   event->accept();
   // The note goes at the next key stroke, which still counts.
-  if (!ModifierOnly(event->key()) && !event->isAutoRepeat()) CloseNote();
+  const bool newStroke = !ModifierOnly(event->key()) && !event->isAutoRepeat();
+  if (newStroke) CloseNote();
   if (HelpOpen) {
     // The key that closes the help does nothing else.
-    if (!ModifierOnly(event->key()) && !event->isAutoRepeat()) CloseHelp();
+    if (newStroke) CloseHelp();
     return;
   }
-  const Qt::KeyboardModifiers set = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                          Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers set = StrokeModifiers(event->modifiers());
   if (event->key() == Qt::Key_F1 && set == Qt::NoModifier && OpenHelp()) return;
   const int32_t code = KeyDownCode(event->key(), event->modifiers());
   if (code == QuitKey) {
@@ -563,17 +579,11 @@
   // A character that one byte cannot hold is dropped, not truncated.
   const int32_t character = CharCode(text);
   if (character >= 0) KernGraf::QueueKey(character);
-  if (ClearOnInput) {
-    KernGraf::ClearDevice();
-    ClearOnInput = false;
-  }
+  ClearScreenOnInput();
 }
 
 void TGrundfenster::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  MouseX = at.x();
-  MouseY = at.y();
-  MouseButtons = ButtonState(event->buttons());
+  TakeMouseState(*event);
   PointerInside = true;
   UpdateReadout(true);
 }
@@ -593,19 +603,13 @@
 }
 
 void TGrundfenster::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  MouseX = at.x();
-  MouseY = at.y();
-  MouseButtons = ButtonState(event->buttons());
+  TakeMouseState(*event);
   if (SwallowRelease) {
     // The release of the click that closed the help.
     SwallowRelease = event->buttons() != Qt::NoButton;
     return;
   }
-  if (ClearOnInput) {
-    KernGraf::ClearDevice();
-    ClearOnInput = false;
-  }
+  ClearScreenOnInput();
 }
 
 }  // namespace FensterGraf
